The compression fuzz test should fail when a decompression call writes just past the end of a buffer the test supplied. Today it only compares the length reported on success, so an overrun with a plausible length, or one in a failed call, can go unnoticed.

For both buffers the test owns, the only bounds check is on a number the module reports. After vktCompressionDecomp it compares room with own.size(), and after vktCompressionDecompRead it compares got with chunk.size(). Both comparisons run only when the call returns 0. A call that writes too far and then reports a length within the capacity passes, and so does one that writes too far and returns failure. Mutated input probably makes failure common, so the unchecked path matters here. Unless the build has a memory checker, a stray write behind the vector may show up much later or not at all.

I want to look at the memory itself. Each buffer gets 16 bytes of 0xA5 behind the capacity that the module is told about, and the test compares those bytes afterwards. Relying on a sanitizer build alone would tie the check to how the test is compiled. The cost is that a short overrun now lands inside the vector's own allocation, so a sanitizer would no longer report it and the guard comparison has to. A stray byte that happens to equal 0xA5 escapes that comparison, as does a write that skips the guard entirely.

The capacity can no longer be read from size(), because the vectors are now longer than what the module may use. The room and got values passed in, the upper-bound checks and the short-read test therefore use capacity and chunkSize. The chunk size still takes one draw from rng, so the sequence of mutations stays as it is. For the stream, one comparison after the loop is enough: the guard is never refilled, so damage from any read, including the failed one that ends the loop, is still there.

Take a chunk size of 1 and a read that writes 2 bytes, then returns 1. The present loop breaks and nothing fails. With the guard, chunk holds 17 bytes, the byte at index 1 is no longer 0xA5 unless the stray byte has that value, and the expectation fails. A read that writes 1 byte and sets got to 1 passes in both versions.

@@ -65,26 +65,34 @@
     }
 
     // Here the caller owns the buffer: room goes in as its capacity and comes back as the bytes
-    // produced.
+    // produced. The guard bytes behind that capacity must survive a failed call too.
+    const Bytes guard(16, 0xA5);
     Bytes own(data.size());
+    const s32 capacity = static_cast<s32>(own.size());
+    own.insert(own.end(), guard.begin(), guard.end());
     void* given = own.data();
-    s32 room = static_cast<s32>(own.size());
+    s32 room = capacity;
     if (vktCompressionDecomp(input.data(), static_cast<s32>(input.size()), &given, &room, algorithm) == 0) {
-      EXPECT_LE(room, static_cast<s32>(own.size()));
+      EXPECT_LE(room, capacity);
     }
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), own.begin() + capacity));
 
     Source src{&input};
     s32 handle = vktCompressionDecompInit(algorithm, ReadSource, &src);
     if (!handle) continue;
     Bytes chunk(1 + rng() % 3000);
+    const s32 chunkSize = static_cast<s32>(chunk.size());
+    chunk.insert(chunk.end(), guard.begin(), guard.end());
     // The cap bounds the work: with a one-byte chunk at most 64 bytes are read before the stream
     // is closed.
     for (int reads = 0; reads < 64; ++reads) {
-      s32 got = static_cast<s32>(chunk.size());
+      s32 got = chunkSize;
       if (vktCompressionDecompRead(handle, chunk.data(), &got) != 0) break;
-      ASSERT_LE(got, static_cast<s32>(chunk.size()));
-      if (got < static_cast<s32>(chunk.size())) break;
+      ASSERT_LE(got, chunkSize);
+      if (got < chunkSize) break;
     }
+    // The guard is never refilled, so one look covers every read, the failed one included.
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), chunk.begin() + chunkSize));
     // Closing must succeed even after a failed read. It also gives the handle back; with few
     // slots, a leak would soon make Init fail and skip this part.
     EXPECT_EQ(vktCompressionDecompFinal(handle), 0);
